When a metafile draws a dashed or dotted line while its background mode is opaque, Windows paints the gaps between the dashes in the background colour. Our SVG leaves those gaps empty, so whatever lies underneath shows through, and charts and forms look different from the way Windows shows them.

Please have the gaps painted in the metafile's background colour for lines, polylines and arcs, and for the outlines of pies, chords, ellipses, polygons, polypolygons and rectangles. The fill inside a shape must not hide part of its outline. With a transparent background mode, or with a pen that is not dashed, the drawing must stay as it is today.

The comment above `SolidFill` already says what the background mode means in Windows: it concerns hatches, dashed lines and the ground of texts. The code acts on only one consequence of that, namely that a solid brush must not fade when the mode is transparent. Nothing here does the opposite job for dashed lines, where an opaque mode should add paint. As far as I know, libwmf's SVG device turns a dashed pen into a stroke with a dash pattern and nothing more. SVG has no notion of a colour for the gaps, so they stay empty in either mode.

A dashed line therefore has to become two strokes: an unbroken one in the background colour, then the dashes on top. The device table is the right place for this, because the device context at each call holds the pen, the brush, the mode and the background colour together. Working on the finished SVG text would mean parsing style attributes to find dashed strokes, and by then the background mode and colour are probably gone. `SolidFill` already shows how to replace an entry in `wmfFunctionReference` and call the saved one, so I follow that pattern with a second template, `DashGround`.

The order of painting needs care for shapes that have a fill. The obvious approach is to stroke the ground first and then draw the shape as usual, but a stroke is centred on the path, so the fill of the second drawing would cover the inner half of the ground. The gaps would then show the background colour outside the path and the fill colour inside it. So I draw the shape first with its own brush and an unbroken pen in the background colour, and then draw it again with the dashed pen and a hollow brush. The second pass adds the dashes alone. Lines, polylines and arcs have no fill, so the same two passes suit them and need no separate code.

For the first pass I copy the current pen, replace its style bits with `PS_SOLID` and set its colour to `dc->bgcolor`. Clearing just the bits in `PS_STYLE_MASK` keeps any cap and join flags and the width, so the ground has the same thickness as the dashes. For the second pass I copy the brush and make it `BS_NULL`. The copies live on the stack, and the context gets its own pen and brush pointers back before the wrapper returns, so the metafile's objects are never altered and later records see the state they set.

The two wrappers also have to be installed in the right order. `SolidFill` switches the context to opaque for the duration of a call, even when the metafile chose transparent. If it ran outside the new wrapper, every dashed outline around a solid fill would look opaque and get a ground that Windows does not paint. Installing the dash handling after `fillSolidShapesFully` makes it the outer layer, so it reads the mode that the metafile set. In the second pass `SolidFill` finds a brush that is not solid and passes the call straight on.

Take a line with a red `PS_DASH` pen, opaque mode and a white background colour, crossing a blue rectangle. At present `draw_line` is the device's own function, called once, and the gaps show blue. With the wrapper there are two calls, an unbroken white line and then the red dashes, so the gaps are white. If the mode is transparent, the wrapper makes the one call with the context untouched, and the gaps stay blue as they should.

For a filled case, take a rectangle with a yellow solid brush, a black `PS_DOT` pen and the same white background in opaque mode. At present it is one rectangle whose gaps show yellow on the inner side and the page on the outer side. With the two passes it becomes a yellow rectangle with an unbroken white outline, followed by an unfilled rectangle with black dots. The yellow interior is painted once, and the outline alternates black and white across its full width.

The condition should recognise just the four broken styles, `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT`, after masking off the other flags. A null pen must not qualify, or an invisible outline would appear in the background colour; solid and inside-frame pens have no gaps to paint. A context without a pen or a brush falls through to the plain call, in the same spirit as the check in `SolidFill`.

The cost is a second element for each affected shape, so a metafile made mostly of opaque dashed lines gives a larger SVG, and one already near the size limit could exceed it. I accept that, since only such shapes are doubled. The signature of `WmfToSvg` stays the same, and the reader's main program, which passes the bytes and treats a returned text as the refusal, needs no change.

A test should play a small metafile with a dashed line in opaque mode and a distinctive background colour, and expect an undashed stroke in that colour before the dashed one. The same metafile in transparent mode should give a single stroke. A filled rectangle with a dotted pen should show that the second element has no fill, and the same rectangle in transparent mode should appear once, which pins the order of the two wrappers. A line drawn after a dashed shape with the same pen should still come out dashed in the pen's own colour, which proves that the context is restored.

@@ -17,7 +17,7 @@
 // libwmf's SVG device fills at half opacity while the background mode is transparent,
 // but Windows fills with a solid brush fully in either mode (the mode concerns hatches,
 // dashed lines and the ground of texts only). So each shape with a solid brush is drawn
-// with the mode opaque.
+// with the mode opaque. Dashed lines are seen to by DashGround below.
 template <typename Shape, int Slot> struct SolidFill {
     static inline void (*drawn)(wmfAPI *, Shape *) = nullptr;
     static void draw(wmfAPI *api, Shape *shape) {
@@ -35,6 +35,50 @@
     }
 };
 
+bool isDashed(unsigned int penStyle) {
+    switch (penStyle & PS_STYLE_MASK) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// libwmf's SVG device leaves the gaps of a dashed line empty in either background mode,
+// but Windows paints them in the background colour while the mode is opaque. So each
+// shape with a dashed pen is then drawn twice: with its fill and an unbroken outline in
+// the background colour, and again with the dashes alone, as a second fill would cover
+// the inner half of that outline.
+template <typename Shape, int Slot> struct DashGround {
+    static inline void (*drawn)(wmfAPI *, Shape *) = nullptr;
+    static void draw(wmfAPI *api, Shape *shape) {
+        wmfDC *dc = shape->dc;
+        if (!dc || !WMF_DC_PEN(dc) || !WMF_DC_BRUSH(dc) || !WMF_DC_OPAQUE(dc) ||
+            !isDashed(WMF_PEN_STYLE(WMF_DC_PEN(dc))))
+            return drawn(api, shape);
+        auto *const pen = dc->pen;
+        auto *const brush = dc->brush;
+        auto ground = *pen;
+        ground.lopnStyle = (ground.lopnStyle & ~PS_STYLE_MASK) | PS_SOLID;
+        ground.lopnColor = dc->bgcolor;
+        dc->pen = &ground;
+        drawn(api, shape);
+        dc->pen = pen;
+        auto hollow = *brush;
+        hollow.lbStyle = BS_NULL;
+        dc->brush = &hollow;
+        drawn(api, shape);
+        dc->brush = brush;
+    }
+    static void wrap(void (*&function)(wmfAPI *, Shape *)) {
+        drawn = function;
+        function = draw;
+    }
+};
+
 void fillSolidShapesFully(wmfAPI *api) {
     auto *device = static_cast<wmfFunctionReference *>(api->function_reference);
     SolidFill<wmfDrawArc_t, 0>::wrap(device->draw_pie);
@@ -43,6 +87,21 @@
     SolidFill<wmfPolyLine_t, 3>::wrap(device->draw_polygon);
     SolidFill<wmfPolyPoly_t, 4>::wrap(device->draw_polypolygon);
     SolidFill<wmfDrawRectangle_t, 5>::wrap(device->draw_rectangle);
+}
+
+// To be called after fillSolidShapesFully: the wrapper set last runs first, and so sees
+// the background mode of the metafile, not the one SolidFill sets for a while.
+void paintDashGaps(wmfAPI *api) {
+    auto *device = static_cast<wmfFunctionReference *>(api->function_reference);
+    DashGround<wmfDrawLine_t, 0>::wrap(device->draw_line);
+    DashGround<wmfPolyLine_t, 1>::wrap(device->poly_line);
+    DashGround<wmfDrawArc_t, 2>::wrap(device->draw_arc);
+    DashGround<wmfDrawArc_t, 3>::wrap(device->draw_pie);
+    DashGround<wmfDrawArc_t, 4>::wrap(device->draw_chord);
+    DashGround<wmfDrawArc_t, 5>::wrap(device->draw_ellipse);
+    DashGround<wmfPolyLine_t, 6>::wrap(device->draw_polygon);
+    DashGround<wmfPolyPoly_t, 7>::wrap(device->draw_polypolygon);
+    DashGround<wmfDrawRectangle_t, 8>::wrap(device->draw_rectangle);
 }
 
 // The drawing's size in pixels, each side at most kMaxSide. libwmf cuts off the fraction
@@ -76,6 +135,7 @@
         wmf_E_None)
         return "libwmf does not start";
     fillSolidShapesFully(api);
+    paintDashGaps(api);
     wmf_svg_t *svg = WMF_SVG_GetData(api);
     svg->flags |= WMF_SVG_INLINE_IMAGES; // pictures inside the drawing, never files beside it
     wmfD_Rect box{};
